The folder dialog tests look at the tree one node at a time, so they miss what goes wrong beside the node they ask about. After a failed folder creation the test compares just the number of nodes. In the test on dot folders, b's openable mark goes unchecked, and a missing node is dereferenced instead of reported.

The tests should compare the tree as a whole: nesting, order, openable marks and selection. They should also cover closing a branch with opened folders in it, switching to another path, setting a start folder, and a creation that the disk refuses and then allows.

The dialog's main promise is about a tree: which folders are in it, in what order, which of them can still be opened, and which one is selected. The present checks sample that tree. They ask for the children of one node, the "Expand" value of another, or a count of all nodes. Each of these can hold while something next to the sampled node is wrong, and a lazily filled tree is a place where such mistakes are likely.

The test on dot folders shows this well. It opens C:\a and compares the child names of the root and of a, then reads "Expand" for dots, empty and x. It says nothing about "Expand" for b and B2. If b, which holds c, were given 0 instead of 1, the user could not open it, and these lines would still pass. With a whole-tree comparison the expected line for b is "    b +" and the actual line would be "    b", so the test fails and prints both lists.

The second weakness is how these values are read. Expressions such as Tree()->GetItemData(ChildNamed(selected, "d"))->GetInt("Expand") pass the result of a lookup straight on, and ChildNamed returns -1 when no direct child has the text. GetItemData then probably returns null for that index, and the call through it would bring down the test program instead of failing one test. The preceding EXPECT_EQ on the child texts does not help, since it lets the test go on.

I therefore want one description of the tree as text, with one line per node, that every test can compare. ShownTree walks down from GetRootItemIndex and indents each level by two spaces. A node without child nodes gets " +" when its "Expand" value is 1, nothing when it is 0, and " ?" for anything else, including a missing key. A selected node gets " *". An invalid index or missing data becomes "<no node>" instead of a dereference.

The " ?" matters because the lines for dots and empty use a default of -1 to tell a missing key from a stored 0. If I replace those lines, that distinction has to survive. In the new form a missing key on dots gives "  dots ?", which does not match "  dots". So the replaced checks lose nothing, and b and B2 are now covered as well.

I leave the "Expand" value of a node with child nodes out of the text. For such a node the children themselves prove that it was read, and I would only be guessing at what the value should be after filling. The same caution applies right after a branch is closed: there I ask for GetNumChildren to be 0, as the existing test does for x, and compare the whole tree again once the branch has been reopened.

A simpler course would be more ChildTexts calls per test. That helper takes one node at a time and carries neither marks nor selection, so each test would need a handful of calls and would still say nothing about nodes that nobody thought of. A vector of strings also fits what the file already does, because gtest prints both vectors when they differ. I add the alias Lines so that the expected trees stay short.

For C:/a/b/c the expected text puts c at the third level with " *" and d below it with " +", while a, b and c carry no "+" because their children are there. Next to them stand B2, dots and empty without a mark, and x with " +". This one comparison replaces the unguarded read of d. The test that opens x, closes it and opens it again compares the tree after both openings against one expected list, so it also shows that c stays selected while x changes.

Closing a branch deserves a case of its own, because so far it is x that gets closed, and its child y has never been opened. I open a and then b, close a, and open a again. Now b has to come back as "    b +" with no c beneath it. The search counts follow from the rule the first test pins down: b is searched once for its mark, once to fill it and once more for its mark when a is read again, which makes 3, while c is tested a single time.

Two more cases concern starting over. Opening C:\x\y after C:/a/b/c must show a closed again and y selected with z beneath it, and returning to the first path must give the first tree again. SetStartFolder is documented to empty the tree and start it at the drive of the path, so after it I expect the top level alone, with nothing selected, even though the path names x and y.

The descent cases gain a check with no new table. Each case already names the folder that ends up selected, so after opening c.path I keep the tree, open c.selected directly, and require the same text. For "C:\\a\\..\\x" the present line proves that a is selected, but x could have been opened on the way without anyone noticing. With the new comparison an opened x would show y beneath it and differ from the tree for C:\a\.

Creation failures are the other place where sampling is weak. After the failed attempt to create b, the test compares GetItemCount with the earlier number, which would also hold if one node had been swapped for another or the selection had moved. I keep that count and add the expected tree, in which New from the first half of the test stands after B2. The names that the prompt must refuse get the same treatment after their loop: the tree has to be exactly that of C:\a. At the end of that test, the accepted answer must show up as one folder, once, and be selected.

An existing name is not the only way for the disk to say no. MemoryDirectoryLayer has SetFailCreate, which makes creation fail whatever the path, so I can ask for New, expect the request "C:\\a\\New", one message box and an unchanged tree, then allow creation and ask again. The second attempt must succeed without another box. Right after it I compare the child names and the selected path and not the marks, because a node added by hand need not carry the same data as one read from disk. Reopening C:\a then gives the full comparison.

The remaining risk is in expecting more than the dialog promises. The unread marks follow from the folders that the fixture creates, and the order follows from the comparison without case that the tests already rely on. Two expectations go beyond the documented behaviour of the dialog: that opening a path starts the tree afresh, and that SetStartFolder fills the root. Choosing D:\ in the drive box already yields music under the root with nothing selected, so the second one probably takes the same route. The drive test now states this as the two lines "D:\\" and "  music +".

@@ -99,6 +99,41 @@
             if (Text(Tree()->GetChild(node, i)) == text) return Tree()->GetChild(node, i);
         return -1;
     }
+    using Lines = std::vector<std::string>;
+    // The whole tree as text, one line for each node from the top down, indented by two spaces for
+    // each level. Comparing it catches a node that is wrong anywhere, and not just in the place a
+    // test thought of. After the text of a node may follow:
+    //   " +"  it can be opened, but has no child nodes yet ("Expand" is 1)
+    //   " ?"  it has no child nodes, and "Expand" is missing or neither 0 nor 1
+    //   " *"  it is selected
+    // A node that has child nodes gets neither of the first two: the children speak for themselves.
+    Lines ShownTree() {
+        Lines lines;
+        AppendShown(Tree()->GetRootItemIndex(), 0, lines);
+        return lines;
+    }
+    // Reads the tree's data and nothing from the drive, so it does not disturb the search counts.
+    void AppendShown(int32_t node, size_t depth, Lines& lines) {
+        std::string line(2 * depth, ' ');
+        KeyValues* data = Tree()->IsItemIndexValid(node) ? Tree()->GetItemData(node) : nullptr;
+        // Shown as a line of its own, so that the comparison fails and the test does not crash.
+        if (!data) {
+            lines.push_back(line + "<no node>");
+            return;
+        }
+        line += data->GetString("Text", "");
+        const int32_t children = Tree()->GetNumChildren(node);
+        if (children == 0) {
+            const int32_t expand = data->GetInt("Expand", -1);
+            if (expand == 1)
+                line += " +";
+            else if (expand != 0)
+                line += " ?";
+        }
+        if (Tree()->IsItemSelected(node)) line += " *";
+        lines.push_back(line);
+        for (int32_t i = 0; i < children; ++i) AppendShown(Tree()->GetChild(node, i), depth + 1, lines);
+    }
     std::string FullPath(int32_t node) {
         char path[512];
         return dialog->GetNodeFullPath(node, path, sizeof path) ? path : "<none>";
@@ -166,16 +201,92 @@
     // single search.
     EXPECT_EQ(drive.SearchesOf("C:\\x\\"), 2);
     EXPECT_EQ(drive.SearchesOf("C:\\x\\y\\"), 1);
+    // Opening x adds y and leaves the branch opened before, and its selection, as they were.
+    const Lines withX = {"C:\\",
+                         "  a",
+                         "    b",
+                         "      c *",
+                         "        d +",
+                         "    B2",
+                         "  dots",
+                         "  empty",
+                         "  x",
+                         "    y +"};
+    EXPECT_EQ(ShownTree(), withX);
     Tree()->ExpandItem(x, false);
     EXPECT_EQ(Tree()->GetNumChildren(x), 0);
     Tree()->ExpandItem(x, true);
     EXPECT_EQ(drive.SearchesOf("C:\\x\\"), 3);
+    EXPECT_EQ(ShownTree(), withX);
     EXPECT_EQ(ChildTexts(x), std::vector<std::string>{"y"});
     // Filling shows the wait cursor.
     const std::vector<int32_t>& shapes = m_engine.surface.CursorShapes();
     // Searches the record of shapes and not the current one, since the wait cursor need not still
     // be showing when the filling is over.
     EXPECT_NE(std::find(shapes.begin(), shapes.end(), 5), shapes.end());
+}
+
+TEST_F(DirectoryDialogTest, ClosingABranchForgetsTheFoldersOpenedInIt) {
+    dialog->OpenTreeAlongPath("C:\\", false);
+    EXPECT_EQ(ShownTree(), (Lines{"C:\\", "  a +", "  dots", "  empty", "  x +"}));
+
+    const int32_t a = ChildNamed(Tree()->GetRootItemIndex(), "a");
+    ASSERT_NE(a, -1);
+    Tree()->ExpandItem(a, true);
+    const int32_t b = ChildNamed(a, "b");
+    ASSERT_NE(b, -1);
+    Tree()->ExpandItem(b, true);
+    EXPECT_EQ(ShownTree(), (Lines{"C:\\",
+                                  "  a",
+                                  "    b",
+                                  "      c +",
+                                  "    B2",
+                                  "  dots",
+                                  "  empty",
+                                  "  x +"}));
+
+    // Closing a takes b away together with its child c. When a is opened again, b is a new node
+    // that nobody has opened yet.
+    Tree()->ExpandItem(a, false);
+    EXPECT_EQ(Tree()->GetNumChildren(a), 0);
+    Tree()->ExpandItem(a, true);
+    EXPECT_EQ(ShownTree(), (Lines{"C:\\",
+                                  "  a",
+                                  "    b +",
+                                  "    B2",
+                                  "  dots",
+                                  "  empty",
+                                  "  x +"}));
+    // b was tested with each of the two fills of a and filled once itself; c was tested by that one
+    // fill of b.
+    EXPECT_EQ(drive.SearchesOf("C:\\a\\b\\"), 3);
+    EXPECT_EQ(drive.SearchesOf("C:\\a\\b\\c\\"), 1);
+}
+
+TEST_F(DirectoryDialogTest, OpeningAnotherPathStartsTheTreeAfresh) {
+    dialog->OpenTreeAlongPath("C:/a/b/c", true);
+    const Lines first = ShownTree();
+    // The branch of the first path is closed again, and its selection is gone. z has no
+    // subfolders, so it has no mark.
+    dialog->OpenTreeAlongPath("C:\\x\\y", true);
+    EXPECT_EQ(ShownTree(), (Lines{"C:\\",
+                                  "  a +",
+                                  "  dots",
+                                  "  empty",
+                                  "  x",
+                                  "    y *",
+                                  "      z"}));
+    // Nothing of the second path is left either when the first one is opened again.
+    dialog->OpenTreeAlongPath("C:/a/b/c", true);
+    EXPECT_EQ(ShownTree(), first);
+}
+
+TEST_F(DirectoryDialogTest, StartFolderShowsTheTopOfItsDrive) {
+    dialog->OpenTreeAlongPath("C:\\a\\b\\c", true);
+    // Just the drive of the path counts here: x is listed but not opened, and nothing is selected.
+    dialog->SetStartFolder("C:\\x\\y");
+    EXPECT_STREQ(dialog->CurrentDrive(), "C:\\");
+    EXPECT_EQ(ShownTree(), (Lines{"C:\\", "  a +", "  dots", "  empty", "  x +"}));
 }
 
 TEST_F(DirectoryDialogTest, ForwardSlashPathSelectsTheThirdLevelAndSelectReportsIt) {
@@ -185,7 +296,16 @@
     EXPECT_EQ(Text(selected), "c");
     EXPECT_EQ(ChildTexts(selected), std::vector<std::string>{"d"});
     // d holds e, so it is marked as openable although its own children have not been read.
-    EXPECT_EQ(Tree()->GetItemData(ChildNamed(selected, "d"))->GetInt("Expand"), 1);
+    // The folders beside the path are listed too, but none of them is opened.
+    EXPECT_EQ(ShownTree(), (Lines{"C:\\",
+                                  "  a",
+                                  "    b",
+                                  "      c *",
+                                  "        d +",
+                                  "    B2",
+                                  "  dots",
+                                  "  empty",
+                                  "  x +"}));
     Deliver();  // the tree's "TreeViewItemSelected"
     EXPECT_TRUE(dialog->GetCreateButton()->IsEnabled());
 
@@ -218,27 +338,36 @@
     for (const Case& c : cases) {
         dialog->OpenTreeAlongPath(c.path, true);
         EXPECT_EQ(SelectedPath(), c.selected) << c.path;
+        // A part that is passed over opens nothing on the side: the tree is the one that the path
+        // of the selected folder gives by itself.
+        const Lines shown = ShownTree();
+        dialog->OpenTreeAlongPath(c.selected, true);
+        EXPECT_EQ(shown, ShownTree()) << c.path;
     }
 }
 
 TEST_F(DirectoryDialogTest, DotFoldersNeverShowNorCountForExpand) {
     dialog->OpenTreeAlongPath("C:\\a", true);
     const int32_t root = Tree()->GetRootItemIndex();
-    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"a", "dots", "empty", "x"}));
     // b stands before B2 because the order ignores case; plain byte order would put the capital
-    // first. file.txt is absent because files get no node.
-    EXPECT_EQ(ChildTexts(ChildNamed(root, "a")), (std::vector<std::string>{"b", "B2"}));
-    // The default of -1 tells a missing "Expand" key apart from one that is present with the value
-    // 0.
-    EXPECT_EQ(Tree()->GetItemData(ChildNamed(root, "dots"))->GetInt("Expand", -1), 0);
-    EXPECT_EQ(Tree()->GetItemData(ChildNamed(root, "empty"))->GetInt("Expand", -1), 0);
-    EXPECT_EQ(Tree()->GetItemData(ChildNamed(root, "x"))->GetInt("Expand", -1), 1);
+    // first. file.txt is absent because files get no node. dots, empty and B2 have no mark, which
+    // means an "Expand" key that is present with the value 0; a missing key would show as " ?".
+    const Lines shown = {"C:\\",
+                         "  a *",
+                         "    b +",
+                         "    B2",
+                         "  dots",
+                         "  empty",
+                         "  x +"};
+    // Fatal, because the node of dots is used below.
+    ASSERT_EQ(ShownTree(), shown);
     // A node without listed subfolders does not read anything when opened.
     const int32_t searches = drive.Searches();
     // The total number of searches is compared, so a read of any folder, not just of this one,
     // would fail the test.
     Tree()->ExpandItem(ChildNamed(root, "dots"), true);
     EXPECT_EQ(drive.Searches(), searches);
+    EXPECT_EQ(ShownTree(), shown);
 }
 
 TEST_F(DirectoryDialogTest, SelectAndCreateWithoutANodeDoNothing) {
@@ -305,7 +434,8 @@
     box->ActivateItem(d);
     Deliver();
     EXPECT_STREQ(dialog->CurrentDrive(), "D:\\");
-    EXPECT_EQ(ChildTexts(Tree()->GetRootItemIndex()), std::vector<std::string>{"music"});
+    // Nothing of drive C is left, and music is listed but not opened.
+    EXPECT_EQ(ShownTree(), (Lines{"D:\\", "  music +"}));
     // Starting on a new drive drops the old selection, and the Create button goes off with it.
     EXPECT_EQ(Tree()->GetFirstSelectedItem(), -1);
     EXPECT_FALSE(dialog->GetCreateButton()->IsEnabled());
@@ -333,8 +463,50 @@
     EXPECT_TRUE(box->WasShownModal());
     EXPECT_EQ(m_engine.input.GetAppModalSurface(), box->GetHandle());
     EXPECT_EQ(Tree()->GetItemCount(), nodes);
+    // The same number of nodes could still be other nodes. New is there from the first half of the
+    // test, and a is still the selected folder.
+    EXPECT_EQ(ShownTree(), (Lines{"C:\\",
+                                  "  a *",
+                                  "    b +",
+                                  "    B2",
+                                  "    New",
+                                  "  dots",
+                                  "  empty",
+                                  "  x +"}));
     box->Command("OK");
     Deliver();
+}
+
+TEST_F(DirectoryDialogTest, FolderTheDiskRefusesStaysOutOfTheTree) {
+    dialog->OpenTreeAlongPath("C:\\a", true);
+    const Lines before = ShownTree();
+    // The name is good and still free, so the disk is asked; it is the disk that says no.
+    drive.SetFailCreate(true);
+    CreateThroughPrompt("New");
+    EXPECT_EQ(drive.CreateRequests(), Lines{"C:\\a\\New"});
+    EXPECT_EQ(tessel::MessageBox::ShownCount(), 1);
+    EXPECT_EQ(ShownTree(), before);
+    if (tessel::MessageBox* box = tessel::MessageBox::LastShown()) delete box;
+
+    // The failure leaves nothing behind that would stop a second attempt with the same name.
+    drive.SetFailCreate(false);
+    CreateThroughPrompt("New");
+    EXPECT_EQ(drive.CreateRequests(), (Lines{"C:\\a\\New", "C:\\a\\New"}));
+    EXPECT_EQ(tessel::MessageBox::ShownCount(), 1);
+    EXPECT_TRUE(drive.IsFolder("C:\\a\\New"));
+    EXPECT_EQ(ChildTexts(ChildNamed(Tree()->GetRootItemIndex(), "a")), (Lines{"b", "B2", "New"}));
+    EXPECT_EQ(SelectedPath(), "C:\\a\\New\\");
+
+    // Reading the drive again shows the new folder in the same place.
+    dialog->OpenTreeAlongPath("C:\\a", true);
+    EXPECT_EQ(ShownTree(), (Lines{"C:\\",
+                                  "  a *",
+                                  "    b +",
+                                  "    B2",
+                                  "    New",
+                                  "  dots",
+                                  "  empty",
+                                  "  x +"}));
 }
 
 TEST_F(DirectoryDialogTest, CreateDirectoryTakesOnlyOneFolderNameFromItsOwnPrompt) {
@@ -355,6 +527,14 @@
         if (tessel::MessageBox* box = tessel::MessageBox::LastShown()) delete box;
     }
     EXPECT_TRUE(drive.CreateRequests().empty());
+    // The refused names left no node behind, and a is still selected.
+    EXPECT_EQ(ShownTree(), (Lines{"C:\\",
+                                  "  a *",
+                                  "    b +",
+                                  "    B2",
+                                  "  dots",
+                                  "  empty",
+                                  "  x +"}));
 
     // Another panel's "CreateDirectory", or the prompt's answer a second
     // time, creates nothing.
@@ -378,6 +558,9 @@
     Deliver();
     EXPECT_EQ(drive.CreateRequests(), std::vector<std::string>{"C:\\a\\once"});
     EXPECT_FALSE(drive.Exists("C:\\a\\forged"));
+    // The tree gained the accepted folder once, and selected it.
+    EXPECT_EQ(ChildTexts(ChildNamed(Tree()->GetRootItemIndex(), "a")), (Lines{"b", "B2", "once"}));
+    EXPECT_EQ(SelectedPath(), "C:\\a\\once\\");
 }
 
 TEST_F(DirectoryDialogTest, NamePromptLayoutButtonsAndModality) {
